The conference's per-file limit on findings misstates what is wrong with a folder. Codes that the court's tables reject are data errors, yet once a file has more of them than the limit, the rest count as file problems, so a sound file is reported as defective. They can also crowd real file faults out of the list. A file whose layout does not exist in the exercise can go unlisted because of the file before it. Apply the limit to each file separately and to each of the two kinds of finding separately. A warning should give the number of rejected codes left out and name those that no listed finding shows.

Every finding goes through `acha`, and the limit lives there. When the finding names a file, `acha` increments `m_achadosDoArquivo`, and once the count passes `kAchadosPorArquivo` it increments `m_r.omitidos` and returns. The parameter `dado`, which marks a code rejected by the court's tables, plays no part in that test. It is only copied into the finding afterwards, so a finding that is left out loses its kind.

That matters because `omitidos` is read as a number of file problems. `resumo` computes its total as the listed findings, minus the data errors, plus `omitidos`. The benchmark does the same sum, and `limpo()` demands that `omitidos` be zero. A rejected code past the limit therefore changes from a data error into a file fault. A generation run probably decides from this whether its own files are defective, in which case bad data would be blamed on the program.

Take a file with 260 lines, each holding one rejected expense code and no other fault. Under the present lines, the first 200 findings are listed with `erroDeDado` set and the other 60 go to `omitidos`. The total in `resumo` is 200 - 200 + 60, so the summary claims 60 problems in a file that has none, and `limpo()` is false. Under the new lines the same 200 findings are listed, `omitidos` stays 0, the total is 0, and a warning speaks of 60 more rejected codes.

The shared count does harm in the other direction too. If the first 200 findings of a file are rejected codes and a later line has the wrong width, the width fault is finding 201 and is never listed. It is at least counted, but the reader cannot learn which line is broken. The fault that makes the file unacceptable is hidden behind errors that belong to the data.

There is a second error in the same bookkeeping. `m_achadosDoArquivo` is reset at the top of `confereArquivo`, but in the folder path a file whose layout does not exist in the exercise gets its finding without that function being called. Its finding is therefore added to the count of whichever file came before. Suppose the previous file has 230 file faults. The count stands at 230, the new finding makes it 231, and it ends up in `omitidos`, which becomes 31. The file that should not be sent at all has no finding in the list. With the reset done per file, that finding is number 1 of its own file and is listed, and `omitidos` is 30.

So I want the start and the end of a file to be explicit. `comecaArquivo` records the name in `m_r.arquivos` and clears the counts and the sets, and `terminaArquivo` merges the units and periods into the folder-wide sets. Both `executa` paths already repeat the recording and the merging, so the pair replaces duplicated lines. The folder path calls `comecaArquivo` before it tests whether the layout exists, which is what cures the inherited count. That branch needs no `terminaArquivo`, since the file is not opened and has no units, periods or codes to pass on.

Resetting the old counter in one more place would cure only the second error. For the first, I could keep a single limit and just skip `omitidos` for rejected codes. The totals would then be right, but 200 rejected codes could still push a wrong width out of the list. Two counts, each measured against `kAchadosPorArquivo`, solve both problems. The price is that one file can now list up to 200 file faults and 200 rejected codes, which is still bounded.

Removing the limit for rejected codes is the other obvious choice, and I reject it. One bad code in the accounting data repeats on every line that uses it, so a large file could yield a finding per line. The constant exists to stop precisely that kind of list.

The rejected codes left out must still be reported somewhere. The result has no field for them, and adding one would change a type that other files use. `avisos` is a suitable place, because it is already a list of plain sentences and this file already writes to it for court tables that cannot be read. `terminaArquivo` adds at most one warning per file, and only when the count of rejected codes is above the limit. `limpo()` does not look at `avisos`, so the warning does not turn a sound file into a faulty one.

A bare number would be of little use when one code fills the whole list. If 200 lines carry the same code and line 201 carries a different one, the second code would appear nowhere, and the user would meet it only after correcting the first. `contaCodigo` therefore remembers the codes seen in the file and, past the limit, keeps the name of any code that appears for the first time. The warning names those codes. A code that already has a listed finding is not repeated there, and a blank one is written as "(em branco)" so that the sentence does not show an empty place.

`contaCodigo` receives the field's bytes cut from the line and trimmed. `acha` dereferences `c` and `texto` for this only when `dado` is true. Rejected codes should always come from a field check, which has both a field and a line to pass, so neither pointer should be null there. Findings about the folder as a whole have an empty `arquivo`, skip both counts and are never limited, as today.

Files with no more than 200 findings keep the same findings, except where they inherited a count from the previous file. A file with only file faults also keeps its split: 250 wrong reference periods still give 200 listed and 50 in `omitidos`. The formula in `resumo` stays as it is. Its comment needs a clause saying that `omitidos` holds only file problems, because that is now what makes the sum correct.

The reset has to leave `confereArquivo`, or there would be two owners of the same state. That function returns early when the field table cannot be used, and the sets must be empty by then. They are, because both callers run `comecaArquivo` first. `terminaArquivo` then merges empty sets, so a file that is not read still contributes no unit or period.

A test should pin down the limit from both sides. Exactly 200 rejected codes should give no warning, while 201 should give 200 findings, `omitidos` at 0, `limpo()` true and one warning. A file with more than 200 rejected codes followed by a line of the wrong width should list that line. A code that first occurs past the limit should be named in the warning, and one already listed should not. Finally, a file with more than 200 file faults, followed in registry order by a file whose layout does not exist in the exercise, should leave the second file's finding in `achados`.

@@ -5,8 +5,9 @@
  * wrote together with their layouts. The other walks the layout registry and matches the folder's
  * file names without regard to case. Each file goes through tabelaDe, the line split in
  * confereArquivo, confereLinha and confereCampo, and every finding passes through acha, which caps
- * findings per file; the units and periods seen in each file are merged into folder-wide sets that
- * conclui sorts.
+ * the file faults and the codes rejected by the court's tables separately in each file.
+ * comecaArquivo resets what is kept per file. terminaArquivo merges the units and periods seen in the
+ * file into folder-wide sets, which conclui sorts, and warns of the rejected codes left out.
  */
 #include "generation/check/court_file_check.h"
 
@@ -113,14 +114,13 @@
     m_periodo = periodo(p.mes, p.exercicio);
   }
 
-  // Each file is taken with the layout given, and no existence test is made for the exercise. The
-  // per-file sets are merged after each file because confereArquivo clears them first.
+  // Each file is taken with the layout given, and no existence test is made for the exercise.
   ResultadoConferencia executa(const QList<ArquivoGerado> &arquivos) {
     for (const ArquivoGerado &a : arquivos) {
-      m_r.arquivos << a.layout->arquivo;
-      confereArquivo(a.layout->arquivo, a.caminho, *a.layout);
-      m_unidades.unite(m_unidadesDoArquivo);
-      m_periodos.unite(m_periodosDoArquivo);
+      const QString &arquivo = a.layout->arquivo;
+      comecaArquivo(arquivo);
+      confereArquivo(arquivo, a.caminho, *a.layout);
+      terminaArquivo(arquivo);
     }
     return conclui();
   }
@@ -167,7 +167,9 @@
         continue;
       }
       const QString arquivo = *achado;
-      m_r.arquivos << arquivo;
+      // Before the existence test: a file for an absent layout gets its finding without
+      // confereArquivo, and that finding must not count toward the limit of the file before it.
+      comecaArquivo(arquivo);
       // A file for a layout absent from the exercise counts among the files read but is not
       // opened.
       if (!existe) {
@@ -179,13 +181,43 @@
         continue;
       }
       confereArquivo(arquivo, dir.filePath(arquivo), *e.layout);
-      m_unidades.unite(m_unidadesDoArquivo);
-      m_periodos.unite(m_periodosDoArquivo);
+      terminaArquivo(arquivo);
     }
     return conclui();
   }
 
 private:
+  // Lists the file among those read and clears everything that is kept per file, so that its limits
+  // and its sets owe nothing to the file before it.
+  void comecaArquivo(const QString &arquivo) {
+    m_r.arquivos << arquivo;
+    m_defeitosDoArquivo = 0;
+    m_codigosDoArquivo = 0;
+    m_codigosVistos.clear();
+    m_codigosSemAchado.clear();
+    m_unidadesDoArquivo.clear();
+    m_periodosDoArquivo.clear();
+  }
+
+  // A file that was not read has empty sets, so it contributes no units or periods.
+  void terminaArquivo(const QString &arquivo) {
+    m_unidades.unite(m_unidadesDoArquivo);
+    m_periodos.unite(m_periodosDoArquivo);
+    if (m_codigosDoArquivo <= kAchadosPorArquivo)
+      return;
+    // omitidos counts file problems, so the rejected codes left out are told in a warning: with 260
+    // of them and the limit at 200, it speaks of 60 more.
+    QString aviso = QStringLiteral("%1: mais %2 ocorrências de códigos que as tabelas do TCE não aceitam, além das "
+                                   "%3 listadas (erros nos dados).")
+                        .arg(arquivo)
+                        .arg(m_codigosDoArquivo - kAchadosPorArquivo)
+                        .arg(kAchadosPorArquivo);
+    if (!m_codigosSemAchado.isEmpty())
+      aviso += QStringLiteral(" Códigos sem nenhuma ocorrência listada: %1.")
+                   .arg(m_codigosSemAchado.join(QStringLiteral(", ")));
+    m_r.avisos << aviso;
+  }
+
   // Periods sort on year then month: "12/2009" keys as "200912" and "03/2010" as "201003", so
   // 12/2009 comes first.
   ResultadoConferencia conclui() {
@@ -231,11 +263,7 @@
   }
 
   void confereArquivo(const QString &arquivo, const QString &caminho, const Layout &layout) {
-    // The cap and the sets are per file, so they are reset before any early return; a file that is
-    // not read contributes no units or periods.
-    m_achadosDoArquivo = 0;
-    m_unidadesDoArquivo.clear();
-    m_periodosDoArquivo.clear();
+    // The caller has run comecaArquivo, so the sets are empty at any early return.
     const auto tabela = tabelaDe(arquivo, layout);
     if (!tabela)
       return;
@@ -448,14 +476,34 @@
     return cache.tabela.get();
   }
 
+  // Counts one more rejected code in the file and tells whether its finding is still listed. Past
+  // the limit, a code seen for the first time is kept by name, since no listed finding shows it.
+  bool contaCodigo(const QString &codigo) {
+    const bool novo = !m_codigosVistos.contains(codigo);
+    if (novo)
+      m_codigosVistos.insert(codigo);
+    if (++m_codigosDoArquivo <= kAchadosPorArquivo)
+      return true;
+    if (novo)
+      m_codigosSemAchado << (codigo.isEmpty() ? QStringLiteral("(em branco)") : codigo);
+    return false;
+  }
+
   void acha(const QString &arquivo, qint64 linha, const CampoDaLinha *c, int indice, const QString &descricao,
             const char *texto, bool dado = false) {
-    // Findings that name a file count toward kAchadosPorArquivo, and past it they only add to
-    // omitidos: with the limit at 200, the 201st finding onward is not listed. Folder-wide
+    // Findings that name a file are limited to kAchadosPorArquivo of each kind: with the limit at
+    // 200, the 201st file fault onward only adds to omitidos, and the 201st rejected code onward is
+    // left to the warning of terminaArquivo. Neither kind takes the other's room. Folder-wide
     // findings, which have an empty file name, are never capped.
-    if (!arquivo.isEmpty() && ++m_achadosDoArquivo > kAchadosPorArquivo) {
-      ++m_r.omitidos;
-      return;
+    if (!arquivo.isEmpty()) {
+      if (dado) {
+        // A rejected code always comes with its field and its line.
+        if (!contaCodigo(QString::fromLatin1(texto + c->inicio, c->largura).trimmed()))
+          return;
+      } else if (++m_defeitosDoArquivo > kAchadosPorArquivo) {
+        ++m_r.omitidos;
+        return;
+      }
     }
     AchadoConferencia a;
     a.arquivo = arquivo;
@@ -486,7 +534,12 @@
   ContextoGeracao m_ctx;
   QByteArray m_unidade;
   QString m_periodo;
-  int m_achadosDoArquivo = 0;
+  // File faults and rejected codes found in the current file, those past the limit included.
+  int m_defeitosDoArquivo = 0;
+  int m_codigosDoArquivo = 0;
+  // The distinct rejected codes of the current file, and those of them that no listed finding shows.
+  QSet<QString> m_codigosVistos;
+  QStringList m_codigosSemAchado;
   // The per-file sets are cleared for each file and merged into the folder-wide pair after it.
   QSet<QString> m_unidadesDoArquivo, m_periodosDoArquivo, m_unidades, m_periodos;
   TabelaCarregada m_despesa, m_receita;
@@ -558,8 +611,9 @@
   if (misturaUnidades())
     r << QStringLiteral("A pasta mistura entidades: unidades gestoras %1.").arg(unidades.join(QStringLiteral(", ")));
   const qint64 dados = errosDeDados();
-  // File problems are the findings that are not data errors plus those omitted: 10 findings, 3 of
-  // them data errors, and 5 omitted give 12.
+  // File problems are the findings that are not data errors plus omitidos, which holds file problems
+  // only: 10 findings, 3 of them data errors, and 5 omitted give 12. Rejected codes left out of the
+  // list are told in avisos.
   const qint64 total = achados.size() - dados + omitidos;
   QString texto = total == 0 ? QStringLiteral("%1 arquivos e %2 linhas conferidos: nenhum problema nos arquivos")
                                    .arg(arquivos.size())
